When an order takes domestic addresses only, a contact is judged by the first address in their list. Someone whose first address is abroad but who also has a domestic one is filtered out as international. In the prepared contact list, the same person still leads with the foreign address. We want such people to be offered under their first domestic address, with their other addresses kept behind it. The gathered contacts themselves must not be altered. People with no domestic address, people with no address at all, and orders without the international filter should be treated as they are today.

The weakness is in how a person with several addresses is judged. isCountryInternationalForContact looks at person.addressList->front() and at no other entry. If that first address has a country that GLWContactUtils::isAddressDomestic rejects, the person is international, whatever else the list holds.

filterOutInternationalContacts turns that verdict into a loss. It skips any person who has a non-empty address list and is judged international, so a domestic address in second place never helps. The recent addresses in assemblyContextData go through the same check when filter is true. The contactList entry has a different problem: it is not filtered at all, so such a person arrives there with the foreign address still in front.

Take a person whose addresses are first "CA" and then "US", and assume a kit for which isAddressDomestic accepts "US" and rejects "CA". Under the present lines isCountryInternationalForContact returns true, and filterOutInternationalContacts gives an empty list for that one person. With the new lines the list holds one person whose addresses read "US", then "CA".

The obvious small fix is to let isCountryInternationalForContact return false as soon as any address is domestic. I decide against it, because the function's present meaning is about the first address, and the code that shows or ships to a contact probably uses the first address too. The person would then pass the filter and still be offered with the foreign address. The verdict and the address in front have to agree, so I keep the verdict on the first address and change which address comes first.

That leads to withDomesticAddressFirst. It asks firstDomesticPosition for the first domestic entry and, if that entry is not already in front, returns a person with it moved there. std::rotate over the range from the beginning up to and including the chosen entry does exactly this. The other addresses keep their relative order, so a list of A, B, C with C as the only domestic entry becomes C, A, B.

Reordering the list in place would be shorter, but I don't want it. The persons are held through shared_ptr, and the same objects are probably also held in the collection state and by the delegate. Whether the filter applies depends on the order, so a later order without the filter would find its addresses shuffled by an earlier one. The helper therefore copies the GLWPeople and rotates the copy's list, leaving the original alone. The copy is shallow with regard to the address objects, which is fine because none of them is modified.

Copying has a price in identity. A caller that compares pointers would see a different object for a promoted person. I limit this by returning the same pointer whenever the first address is already domestic, whenever there is no domestic address, and for a null person. It also makes the operation stable: a promoted person who passes through the filter again has the domestic address at position 0 and comes back as the same object. Whether the contact list screen matches selected people by pointer still has to be checked, but a second filtering of the prepared list does not create further copies.

The rule for a single address moves into isDomesticAddress: the entry is not null, it has a country, and isAddressDomestic accepts it. isCountryInternationalForContact then only handles a missing or empty list and negates that rule for the front entry. Its results are the same as now, including true for a null first entry and for a first address without a country. Sharing the rule matters, because the search for a domestic address and the verdict on the first one must not drift apart.

Null entries deserve a closer look. For a list holding a null pointer and then a domestic address, the present filter drops the person because front() is null. With the new lines the search passes over the null entry and finds position 1. The person is kept with the domestic address first and the null entry second. A list made up solely of null or foreign entries has no domestic position, so it stays as it is and is dropped as before.

People without any address need care, because the two filtering places treat them differently today. filterOutInternationalContacts keeps them, since hasAddress is false, and an existing test pins that with a size of 1. The recent addresses drop them when filter is true, because isCountryInternationalForContact returns true for a missing or empty list. The promotion does nothing for such a person, so I keep both conditions and neither result moves.

In assemblyContextData the contactList entry gets the promotion when filter is true, but nobody is dropped from it. Both the kit's contact list controller and the order summary pass a list to this function, and they should find as many people in the context as they handed in. Only the order of addresses within a person changes. When filter is false the original pointers go in, exactly as now.

For recent addresses the person comes from addressBook2GlwPeople, which probably yields just one address in most cases. The promotion is then a no-op. I still apply it there, so that the same rule holds for recent people as for the rest of the list, should a stored contact convert to more than one address. The null check on the converted person has to stay ahead of it, because the verdict dereferences the pointer. The myAddress entry keeps its own rule: it carries the stored address object rather than a person, so there is no address list to reorder on it.

A test should pin the "CA" then "US" person in filterOutInternationalContacts under a filtering order: one result, the domestic address in front, the foreign one behind it, and the input person's own list unchanged. It should also check that a person whose first address is already domestic comes back as the same pointer, and that a person with only foreign addresses is still left out.

For assemblyContextData, the same two-address person in contactList should show the domestic address first when the order filters, and the original object when it does not. A foreign-only person should still be present in contactList in both cases, which guards against turning the promotion into a filter there by accident. Finally, a list with a null first entry and a domestic second one is worth a case, since it changes from dropped to kept.

@@ -6,8 +6,15 @@
  * go straight to assembly in service-only mode, or otherwise through a device address-book
  * permission check. All progress lives in one static CollectionState shared by every wrapper, and
  * callbacks arrive through the login, transfer, task and app-listener interfaces.
+ *
+ * When the order takes domestic addresses only, a person with several addresses is offered under
+ * the first domestic one: it is moved to the front of a copy, and the gathered person stays as the
+ * service sent it.
  */
 #include "print/recipients/GLWContactCollectionWrapper.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/addressbook/address_book.h"
 #include "platform/core/main_loop.h"
@@ -68,6 +75,38 @@
 
 // Systems before 6.0 ask nothing before the book is read.
 bool offersNoAccessRequest() { return Value(platform::Device::current().systemVersion()).doubleValue() < 6.0; }
+
+// Takes an entry of a person's address list. A null entry and an address without a country are not
+// domestic.
+bool isDomesticAddress(const auto& address) {
+  return address && address->country && GLWContactUtils::isAddressDomestic(*address);
+}
+
+// The position of the person's first domestic address, or nullopt when there is none, which
+// includes a person without any address.
+std::optional<std::size_t> firstDomesticPosition(const GLWPeople& person) {
+  if (!person.addressList) return std::nullopt;
+  const auto& addresses = *person.addressList;
+  const auto found = std::find_if(addresses.begin(), addresses.end(),
+                                  [](const auto& address) { return isDomesticAddress(address); });
+  if (found == addresses.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - addresses.begin());
+}
+
+// The person as a domestic-only order should offer them: the first domestic address leads and the
+// others follow in their old order. The same pointer comes back when there is nothing to move, so
+// applying this twice makes no second copy.
+std::shared_ptr<GLWPeople> withDomesticAddressFirst(const std::shared_ptr<GLWPeople>& person) {
+  if (!person) return person;
+  const auto position = firstDomesticPosition(*person);
+  if (!position || *position == 0) return person;
+  // A copy, because the gathered person is shared and a later order may not filter at all.
+  auto copy = std::make_shared<GLWPeople>(*person);
+  auto& addresses = *copy->addressList;
+  const auto chosen = addresses.begin() + static_cast<std::ptrdiff_t>(*position);
+  std::rotate(addresses.begin(), chosen, chosen + 1);
+  return copy;
+}
 
 }  // namespace
 
@@ -349,11 +388,10 @@
 
 bool GLWContactCollectionWrapper::isCountryInternationalForContact(const GLWPeople& person) {
   // Only the first address is checked; a missing list, an empty list or a null first entry counts
-  // as international.
-  if (!person.addressList || person.addressList->empty() || !person.addressList->front()) return true;
-  const auto& address = *person.addressList->front();
-  if (!address.country) return true;
-  return !GLWContactUtils::isAddressDomestic(address);
+  // as international. Callers that can offer another address of the person apply
+  // withDomesticAddressFirst before they ask.
+  if (!person.addressList || person.addressList->empty()) return true;
+  return !isDomesticAddress(person.addressList->front());
 }
 
 bool GLWContactCollectionWrapper::shouldFilterInternationalCountries() {
@@ -369,11 +407,14 @@
   if (!shouldFilterInternationalCountries()) return people;
   GLWPeopleList out;
   for (const auto& p : people) {
-    const bool hasAddress = p && p->addressList && !p->addressList->empty();
+    // A domestic address further down the list is enough to keep the person, who is then offered
+    // under that address.
+    auto offered = withDomesticAddressFirst(p);
+    const bool hasAddress = offered && offered->addressList && !offered->addressList->empty();
     // Persons without an address are kept even though isCountryInternationalForContact calls them
-    // international; a non-empty list with a null first entry is dropped.
-    if (hasAddress && isCountryInternationalForContact(*p)) continue;
-    out.push_back(p);
+    // international; a non-empty list without any domestic address is dropped.
+    if (hasAddress && isCountryInternationalForContact(*offered)) continue;
+    out.push_back(std::move(offered));
   }
   return out;
 }
@@ -381,13 +422,20 @@
 Value GLWContactCollectionWrapper::assemblyContextData(const std::optional<GLWPeopleList>& list) {
   Dict context;
   if (auto option = deliveryOption()) context["orderType"] = Value(*option);
-  // The filter is computed once and applies to the recent addresses and myAddress, never to
-  // contactList.
+  // The filter is computed once. It leaves international persons out of the recent addresses and
+  // myAddress, never out of contactList. In contactList and the recent addresses it also puts a
+  // person's first domestic address in front; myAddress is the stored object and goes in as it is.
   const bool filter = shouldFilterInternationalCountries();
   // nullopt omits "contactList", while an empty list gives an empty array.
   if (list) {
     List people;
-    for (const auto& p : *list) people.push_back(Value::object(p));
+    for (const auto& p : *list) {
+      // Without the filter the caller's own person goes in.
+      if (filter)
+        people.push_back(Value::object(withDomesticAddressFirst(p)));
+      else
+        people.push_back(Value::object(p));
+    }
     context["contactList"] = Value(std::move(people));
   }
   Value recent = controller().objectForKey(kGLWRecentAddressesKey);
@@ -400,7 +448,12 @@
         auto contact = GLWAddressBook::addressFromJSON(json, nullptr);
         auto person = GLWContactUtils::addressBook2GlwPeople(contact.get());
         // Entries that do not convert to a person are skipped.
-        if (!person || (filter && isCountryInternationalForContact(*person))) continue;
+        if (!person) continue;
+        if (filter) {
+          // Unlike filterOutInternationalContacts, this also skips a person without an address.
+          person = withDomesticAddressFirst(person);
+          if (isCountryInternationalForContact(*person)) continue;
+        }
         people.push_back(Value::object(person));
       }
     context["recentContactList"] = Value(std::move(people));
